When a check in the hover button tests fails, the output says too little to find the cause. Frame states appear as bare numbers, and a wrong click count or hover flag says nothing about the rest of the button. A test picture that cannot be written only shows up later, as SetBitmaps returning false. Failed checks on frame state, hover flag, click count, picture and text colour should report the button's condition in readable form. Failed picture writes and a fixture that starts without the intended focus should be reported where they happen. Existing expectations must stay as strict.

These tests read single values back from a CHoverButton and compare them, and the comparisons themselves are sound. The weakness is what a failure leaves behind. The checks carry no message of their own, so the output holds only what gtest prints for the two operands. For a widget whose look depends on hover, press, focus and enabled state together, one operand rarely explains why the value is wrong.

The frame state is the clearest case. frameState() returns an int and the enumerators are Flat = 0, Sunken = 1 and Raised = 2. Suppose the mouse move to (20, 10) in the first test does not raise the button. The present check then reports 0 against CHoverButton::Raised, which is 2. I have to look up what 0 means, and I still do not know whether the button missed the hover or noticed it and failed to change its frame.

With the new message, the same failure also says something like "button: frame Flat, not hovered, not pressed, without focus, enabled", followed by the text colour and the picture. "not hovered" points to the mouse event not arriving, while "hovered" beside "frame Flat" points to the frame logic. Those are different investigations, and the output now separates them without a debugger.

The picture checks have a similar problem. They compare the QColor of the first pixel, and gtest has no readable printer for QColor that I know of, so the values probably come out as raw bytes. If the hover picture does not appear at once after the second SetBitmaps call, the check for Qt::green fails, and the new message ends in "picture #ff0000". That says directly that the normal picture is still current. The text colour is written in the same form, so the expected QColor(0, 0, 255) corresponds to "#0000ff".

A missing picture needs separate treatment in the description. currentBitmap() can return a null pixmap, and the last test expects exactly that once the button is disabled. Reading a pixel from a null image is invalid, so pictureName tests isNull() first and returns "none". This matters most in the first two tests, which concern hovering and clicking: a description that assumed a picture could add a misleading Qt warning to an unrelated failure.

I put the description in a free function, describe, and stream it into the checks. SCOPED_TRACE looks tempting because one line could cover a whole test, but it builds its message when the trace is created. A trace at the top of a test would describe the button before any event had reached it. The streamed expression is evaluated only when its check fails, so it reads the button at that moment and costs nothing when the check passes.

Another option is a predicate that compares the picture colour and returns an AssertionResult. I prefer to keep EXPECT_EQ with the full QColor comparison, because gtest already prints the expected expression, such as QColor(Qt::green), and only the actual side needs translating. Comparing the results of name() would also print nicely, but its default form drops the alpha channel and would make the check weaker. The hex names therefore serve the messages only, and every existing comparison keeps its operands.

The bitmap helper has a different fault: it discards the result of img.save, and its own comment admits that a failed write surfaces later as SetBitmaps returning false. That blames the button for a problem in the test's folder. The save becomes an EXPECT_TRUE that names the path. A fatal ASSERT is not possible there because the function returns a QString, and a non-fatal failure suffices since the later ASSERT_TRUE on SetBitmaps stops the test anyway. The comment has to change with it, as it would otherwise be false.

The fixture also deserves a clearer failure. It already expects the window to become active, but a failure there does not explain its effect on the focus checks that follow, so I add a message that does. After other->setFocus() I also check other->hasFocus(). The intended starting point is that the button lacks the focus and is flat, and a fixture that misses it should say so before a later frame check fails for that reason.

That focus check is the one new expectation about the widgets, so I want to be sure that it holds today. The second widget has Qt::StrongFocus, is a child of the shown window, and receives setFocus() after the wait for activation. The picture test already moves the focus from the button back to this widget and expects Flat, which probably depends on the same mechanism. If activation fails, both fixture checks may fail together, and the activation message then names the likely cause.

stateName needs a fallback because it takes an int, not a FrameState. A value outside the three enumerators, for example 7, gives "unknown state 7" instead of an empty or wrong name. The description otherwise uses only const getters of the button and of QWidget, and sends no events, so building it should not disturb the steps after a non-fatal failure. The strings are std::string, which gtest streams directly, and that calls for the <string> header.

What the tests should pin down stays what they pin down now: raised on hover, flat after leaving, one click that dragging off does not increase, and the right picture for each condition. I attach the description to the click counts too, because an unexpected count is easier to understand next to the pressed and hovered flags. The two ASSERT_TRUE calls on SetBitmaps that load real files can stay bare: if a file was not written, the helper has already reported its path, and otherwise the false result itself is the finding.

@@ -13,19 +13,56 @@
 #include <QTest>
 #include <QWidget>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
 namespace {
 
-// Writes a one-colour 20 by 17 BMP into the test's folder and returns its full path. The result of
-// the save is not checked here; a failed write would show up later as SetBitmaps returning false.
+// The frame state by name, so that a failure message does not show a bare number.
+std::string stateName(int state)
+{
+    switch (state) {
+    case CHoverButton::Flat:
+        return "Flat";
+    case CHoverButton::Sunken:
+        return "Sunken";
+    case CHoverButton::Raised:
+        return "Raised";
+    }
+    return "unknown state " + std::to_string(state);
+}
+
+// The current picture by the colour of its first pixel ("#rrggbb"), or "none" without a picture.
+std::string pictureName(const CHoverButton* button)
+{
+    const QPixmap picture = button->currentBitmap();
+    if (picture.isNull())
+        return "none";
+    return picture.toImage().pixelColor(0, 0).name().toStdString();
+}
+
+// Everything that decides how the button looks, in one line for the message of a failed check.
+std::string describe(const CHoverButton* button)
+{
+    std::string text = "button: frame " + stateName(button->frameState());
+    text += button->isHovered() ? ", hovered" : ", not hovered";
+    text += button->isPressedDown() ? ", pressed" : ", not pressed";
+    text += button->hasFocus() ? ", with focus" : ", without focus";
+    text += button->isEnabled() ? ", enabled" : ", disabled";
+    text += ", text " + button->currentTextColor().name().toStdString();
+    text += ", picture " + pictureName(button);
+    return text;
+}
+
+// Writes a one-colour 20 by 17 BMP into the test's folder and returns its full path. A failed
+// save is reported here with the path; later it would only show as SetBitmaps returning false.
 QString bitmap(const TestFolder& folder, const QString& name, QColor colour)
 {
     QImage img(20, 17, QImage::Format_RGB32);
     img.fill(colour);
     const QString path = folder.file(name);
-    img.save(path, "BMP");
+    EXPECT_TRUE(img.save(path, "BMP")) << "cannot write " << path.toStdString();
     return path;
 }
 
@@ -49,8 +86,10 @@
         window.activateWindow();
         // Focus is only given inside an active window, so the setFocus() calls here and in the
         // tests depend on this wait.
-        EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
+        EXPECT_TRUE(QTest::qWaitForWindowActive(&window))
+            << "the window is not active, so later focus checks may fail as well";
         other->setFocus(); // the button starts without the focus, so flat
+        EXPECT_TRUE(other->hasFocus()) << describe(button);
     }
     // The mouse leaves the button (the window system's leave notice).
     void leave()
@@ -66,14 +105,14 @@
 {
     Fixture f;
     QSignalSpy clicks(f.button, &QAbstractButton::clicked);
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat);
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat) << describe(f.button);
     QTest::mouseMove(f.button, QPoint(20, 10));
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Raised);
-    EXPECT_TRUE(f.button->isHovered());
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Raised) << describe(f.button);
+    EXPECT_TRUE(f.button->isHovered()) << describe(f.button);
     f.leave();
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat);
-    EXPECT_FALSE(f.button->isHovered());
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat) << describe(f.button);
+    EXPECT_FALSE(f.button->isHovered()) << describe(f.button);
+    EXPECT_EQ(clicks.count(), 0) << describe(f.button);
 }
 
 TEST(HoverButton, ClickInsideButNotAfterDraggingOff)
@@ -81,18 +120,18 @@
     Fixture f;
     QSignalSpy clicks(f.button, &QAbstractButton::clicked);
     QTest::mouseClick(f.button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << describe(f.button);
 
     QTest::mousePress(f.button, Qt::LeftButton, {}, QPoint(20, 10));
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Sunken);
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Sunken) << describe(f.button);
     // Built by hand so that the left button counts as held during the move. The button is 90 wide,
     // so x = 200 lies outside it, and the release there must leave the click count at 1.
     QMouseEvent move(QEvent::MouseMove, QPointF(200, 10), f.button->mapToGlobal(QPointF(200, 10)),
                      Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(f.button, &move);
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat);
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat) << describe(f.button);
     QTest::mouseRelease(f.button, Qt::LeftButton, {}, QPoint(200, 10));
-    EXPECT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.count(), 1) << describe(f.button);
 }
 
 TEST(HoverButton, Bitmaps)
@@ -107,24 +146,27 @@
     // Without a hover picture the normal one stays while hovered.
     ASSERT_TRUE(f.button->SetBitmaps(normal));
     QTest::mouseMove(f.button, QPoint(20, 10));
-    EXPECT_EQ(f.button->currentBitmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f.button->currentBitmap().toImage().pixelColor(0, 0), QColor(Qt::red))
+        << describe(f.button);
 
     ASSERT_TRUE(f.button->SetBitmaps(normal, hover));
     // The pointer is still over the button from the earlier move, so the new hover picture must
     // show at once, without another mouse event.
-    EXPECT_EQ(f.button->currentBitmap().toImage().pixelColor(0, 0), QColor(Qt::green));
+    EXPECT_EQ(f.button->currentBitmap().toImage().pixelColor(0, 0), QColor(Qt::green))
+        << describe(f.button);
     f.leave();
-    EXPECT_EQ(f.button->currentBitmap().toImage().pixelColor(0, 0), QColor(Qt::red));
+    EXPECT_EQ(f.button->currentBitmap().toImage().pixelColor(0, 0), QColor(Qt::red))
+        << describe(f.button);
 
     // Focus shows the hover picture and blue text.
     f.button->setFocus();
-    EXPECT_EQ(f.button->currentTextColor(), QColor(0, 0, 255));
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Raised);
+    EXPECT_EQ(f.button->currentTextColor(), QColor(0, 0, 255)) << describe(f.button);
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Raised) << describe(f.button);
     f.other->setFocus();
-    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat);
+    EXPECT_EQ(f.button->frameState(), CHoverButton::Flat) << describe(f.button);
 
     // Disabled without a disabled picture: only the embossed text is drawn.
     f.button->setEnabled(false);
-    EXPECT_TRUE(f.button->currentBitmap().isNull());
+    EXPECT_TRUE(f.button->currentBitmap().isNull()) << describe(f.button);
     f.button->grab(); // paints without a picture
 }
